The plus and minus buttons beside the delay slider offer just one small step, so a large move across the 0 to 960 sample range takes many clicks. When an output is selected, holding Shift while clicking either button should move its delay by one millisecond, stopping at the range ends.

SLOT_DelayAdd and SLOT_DelayRedu each do one thing: they call stepAdd or stepRedu on QSlider_Delay, and the delay is written if the slider reports a new value through valueChanged. The step size therefore belongs to the slider, and a user who wants to add several milliseconds has to click repeatedly, aim with the slider or enter a value in the box. One millisecond is the natural larger step, because the delay is stored in samples and ChannelSettings::DelaySamplesPerMs already gives 48 samples per millisecond.

I could call stepAdd 48 times, but that would probably cause a separate write for each intermediate value, and it would rely on the slider's step being one sample. Instead I compute the target once from DelayEdit::Stored, pass it to WriteSelectedDelay, and call UpdateDelayValue so that the box and the slider both load the result. Shift is read from QGuiApplication::keyboardModifiers because the two slots receive no event, and this needs one Qt include. Without Shift, both slots still reach the same slider calls as today.

With a stored delay of 100, a click on plus with Shift held gives an ordinary slider step today; the new code writes 148. From 930 the sum would be 978, so the result is limited to 960, and from 30 a Shift click on minus gives 0 rather than -18. A stored value can also lie beyond the range, since it is a signed 16-bit number. I limit it before stepping, so 2000 goes down to 912 instead of stopping at 960. Shift with plus on that same value writes 960, the upper limit.

With no output selected there is no stored delay to start from, so IsCoarseStep returns false and the click remains an ordinary step. The comment saying that the step buttons act only on the slider has to be narrowed to the plain step. A test should pin down a Shift click in each direction from the middle of the range, the limits at 0 and 960, an unshifted click, and a Shift click with no output selected.

@@ -14,6 +14,8 @@
 #include "model/ToolSettings.h"
 #include "ui_DelayForm.h"
 
+#include <QGuiApplication>
+
 namespace {
 constexpr int SliderMarginLeft = 1;
 constexpr int SliderMarginTop = 3;
@@ -21,6 +23,20 @@
 constexpr int SliderMarginBottom = 0;
 constexpr int UnitTextOffsetY = -2;
 constexpr int CmTextOffsetX = 2;
+constexpr int CoarseStepSamples = ChannelSettings::DelaySamplesPerMs;
+
+// Shift makes a step button move by one millisecond; without an output there is no delay to move.
+bool IsCoarseStep()
+{
+    return DelayEdit::IsOutput(CurOutCH) && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The stored delay, limited to the range before and after it moves by the given samples.
+int CoarseStepped(int samples)
+{
+    const int delay = qBound(DelayEdit::MinSamples, DelayEdit::Stored(CurOutCH), DelayEdit::MaxSamples);
+    return qBound(DelayEdit::MinSamples, delay + samples, DelayEdit::MaxSamples);
+}
 }
 
 DelayForm::DelayForm(QWidget* parent)
@@ -131,13 +147,23 @@
 
 void DelayForm::SLOT_DelayRedu()
 {
-    // The step buttons act only on the slider; the delay is written only if the slider reports the
+    if (IsCoarseStep()) {
+        WriteSelectedDelay(CoarseStepped(-CoarseStepSamples));
+        UpdateDelayValue();
+        return;
+    }
+    // A plain step acts only on the slider; the delay is written only if the slider reports the
     // new value through valueChanged.
     ui_->QSlider_Delay->stepRedu();
 }
 
 void DelayForm::SLOT_DelayAdd()
 {
+    if (IsCoarseStep()) {
+        WriteSelectedDelay(CoarseStepped(CoarseStepSamples));
+        UpdateDelayValue();
+        return;
+    }
     ui_->QSlider_Delay->stepAdd();
 }
 
